Several checks in the deck sync tests pass even when the button press under test does nothing, or does the wrong thing. The sync without AutoKeySync is judged only by a key that is already at zero. A deck told to follow itself starts at pitch 0, so a press that resets its pitch goes unnoticed. The unlocking press is not checked for a stray sync, and the empty-deck presses may never reach their controls. Make these checks fail in such cases, and cover sync to B on deck 1, match on deck 0 and sync to B on an empty deck 0. The program itself stays unchanged.

The weakness is the same in several of these tests: the state expected after a press is also the state before it. Such a check cannot tell a correct press from one that never arrived, and sometimes not from one that did harm. I want each of these presses either to start from a state that it must change, or to have a result that a wrong action would visibly disturb.

The clearest case is the end of the AutoKeySync test. The key is reset, deck_sync is pressed on deck 1, and the only expectation is that keySlider(1) is 0. The reset has already put it at 0, so a press that does nothing passes as "without AutoKeySync the sync leaves the key". The pitch would not help if I simply added a check for it, because the earlier syncs in the test leave it at -400, which is also the result of a fresh sync.

So I put deck 1's pitch slider back to 0 before that press and assert that the deck took it. With a dead deck_sync button, the present lines see a key slider of 0 and pass. Under the new lines the pitch is still 0 where -400 is expected, and the test fails. With a working button the pitch goes from 0 to -400 while the key slider and getKeyShift() stay at 0, which is what the message claims.

The table of sync-to and match cases has a related hole in the row for a deck that does not follow itself. Both decks start at pitch 0 and deck 0 is expected at 0 afterwards. The isPlaying() check catches a deck that starts, but a press that merely resets the pitch goes unseen. Starting deck 0's slider at 120 gives a pitch of -120, because the slider carries the opposite sign. A resetting press then leaves 0 where -120 is expected, whereas today it leaves 0 where 0 is expected.

This needs starting values in the table, so every row gets one slider value for each deck, and the loop applies them in place of the fixed 0. I prefer that to a separate test for self-following, because the loop already stops both decks and compares both pitches. The loop also asserts the starting pitch and the stopped state, so a row cannot begin from what the previous row left behind. The comment about each deck's own tempo has to change, since two rows now start away from it. Its warning about the leftover -400 still holds.

With the columns in place, the mirrored cases cost one row each. deck_sync_to_b on deck 1 is the other way for a deck to name itself, and it keeps -120 and stays stopped. deck_match on deck 0 should take 125 BPM from 120 BPM, which is the same 417 that the sync-to-B row already expects, but without starting the deck. The main decks follow each other, so deck 1 is the reference there.

In the lock test, the second press is supposed only to unlock, yet after it only the lock and the playing state are compared. A press that unlocked and also synced would move deck 1 to -400 unnoticed, so I expect the pitch to be 0 there as well. Further down, both locks are first examined after UseSyncLock has been stored again. If one is missing, the failure does not say whether the press took no lock or the stored setting dropped it. Asserting both locks directly after the two presses separates those causes.

The empty-deck test expects nothing to happen to deck 1, so a correct outcome looks exactly like a press that reached no control. Here the state cannot provide the proof, but press() answers whether the node took the event, so I expect true from it. For the empty deck 0, the present lines press only deck_sync and look only at the pitch. I add deck_sync_to_b, check that the deck stays stopped after each press, and keep the expected pitch of 0. I leave deck_match out for the empty deck 0, because the documented rule that both decks need a track with a tempo belongs to the sync function, and I would be guessing that match follows it.

The tempo measurement has a smaller version of the same problem. play() asserts that the deck runs, but a fatal assertion inside a helper returns only from the helper. The test would go on to pump audio and measure decks that never started, burying the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I considered checking the result of every press in the file instead. That would show that a node took the event, but not that the sync behind it ran, so it is the weaker proof wherever the deck's state can be made to move. No existing expectation is loosened: the self-following row trades its 0 for -120, which is stricter, and the expected outcomes of the other existing rows stay as they are.

@@ -95,8 +95,9 @@
     setPreference("UseSyncLock", 0);
     ASSERT_NEAR(deckPlayers[0]->getBpm(), 120.0, 0.01) << "the analysis read the click track's tempo";
     ASSERT_NEAR(deckPlayers[1]->getBpm(), 125.0, 0.01);
-    play(0);
-    play(1);
+    // A failed assertion inside play() only leaves play(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    ASSERT_NO_FATAL_FAILURE(play(1));
     pump(kRate / 2);
 
     ASSERT_TRUE(invoker().press("deck_sync", 1));
@@ -125,22 +126,31 @@
     struct Case {
         const char* control;
         int32_t deck;
-        int32_t pitch0, pitch1;   // afterwards
-        bool starts;              // the deck plays afterwards
+        int32_t slider0, slider1;   // the pitch sliders before the press
+        int32_t pitch0, pitch1;     // afterwards
+        bool starts;                // the deck plays afterwards
     } cases[] = {
-        {"deck_sync_to_a", 1, 0, -400, true},
-        {"deck_sync_to_b", 0, 417, 0, true},   // 120 × 1.0417 = 125.0
-        {"deck_sync_to_a", 0, 0, 0, false},    // a deck does not follow itself
-        {"deck_match", 1, 0, -400, false},     // match only takes the tempo
+        {"deck_sync_to_a", 1, 0, 0, 0, -400, true},
+        {"deck_sync_to_b", 0, 0, 0, 417, 0, true},   // 120 × 1.0417 = 125.0
+        // A deck does not follow itself. Its pitch starts away from 0, so that a press which
+        // resets it shows too.
+        {"deck_sync_to_a", 0, 120, 0, -120, 0, false},
+        {"deck_sync_to_b", 1, 0, 120, 0, -120, false},
+        // Match only takes the tempo.
+        {"deck_match", 1, 0, 0, 0, -400, false},
+        {"deck_match", 0, 0, 0, 417, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " on deck " + std::to_string(c.deck));
-        // Each case starts from stopped decks at their own tempo. If deck 1 kept the -400 of the
-        // first row it would run at 120 BPM, and deck 0 would have nothing to correct in the
-        // second.
+        // Each case starts from stopped decks at the pitches of its row. If deck 1 kept the -400
+        // of the first row it would run at 120 BPM, and deck 0 would have nothing to correct in
+        // the second.
         for (int32_t deck = 0; deck < 2; ++deck) {
-            invoker().setValue("deck_pitch", deck, 0);
+            const int32_t slider = deck == 0 ? c.slider0 : c.slider1;
+            invoker().setValue("deck_pitch", deck, slider);
             deckPlayers[deck]->playPause(0);
+            ASSERT_EQ(deckPlayers[deck]->getPitch(), -slider);
+            ASSERT_FALSE(deckPlayers[deck]->isPlaying());
         }
         ASSERT_TRUE(invoker().press(c.control, c.deck));
         EXPECT_EQ(deckPlayers[0]->getPitch(), c.pitch0);
@@ -195,7 +205,13 @@
     // The slider has to be back at 0 first. Deck 0 still plays in 5A, so a key sync would move it
     // again.
     invoker().press("deck_synckey_reset", 1);
-    invoker().press("deck_sync", 1);
+    // The pitch goes back to 0 as well. The syncs above left it at -400, where a press that did
+    // nothing would look like a sync that leaves the key.
+    invoker().setValue("deck_pitch", 1, 0);
+    ASSERT_EQ(deckPlayers[1]->getPitch(), 0);
+    invoker().press("deck_sync", 1);
+    EXPECT_EQ(deckPlayers[1]->getPitch(), -400) << "the press still syncs the tempo";
+    EXPECT_EQ(deckPlayers[1]->getKeyShift(), 0.0);
     EXPECT_EQ(keySlider(1), 0) << "without AutoKeySync the sync leaves the key";
 }
 
@@ -211,10 +227,15 @@
     invoker().press("deck_sync", 1);
     EXPECT_FALSE(deckPlayers[1]->isSyncLocked());
     EXPECT_TRUE(deckPlayers[1]->isPlaying());
+    EXPECT_EQ(deckPlayers[1]->getPitch(), 0) << "the unlocking press does not sync either";
 
     // Switching the setting off frees both decks; on leaves them.
     invoker().press("deck_sync", 0);
     invoker().press("deck_sync", 1);
+    // Checked before the setting is stored again, so that a press which took no lock is not
+    // mistaken for a setting that dropped it.
+    ASSERT_TRUE(deckPlayers[0]->isSyncLocked());
+    ASSERT_TRUE(deckPlayers[1]->isSyncLocked());
     // The setting is already 1, so this stores the same value again, and the locks must survive
     // it.
     setPreference("UseSyncLock", 1);
@@ -237,12 +258,16 @@
     // A pitch other than 0 shows both a sync that went ahead and one that reset the deck.
     invoker().setValue("deck_pitch", 1, 120);
     for (const char* control : {"deck_sync", "deck_sync_to_a", "deck_match"}) {
-        invoker().press(control, 1);
+        // Nothing may change, so only the answer tells that the press reached the control.
+        EXPECT_TRUE(invoker().press(control, 1)) << control;
         EXPECT_EQ(deckPlayers[1]->getPitch(), -120) << control;
         EXPECT_FALSE(deckPlayers[1]->isPlaying()) << control;
     }
-    invoker().press("deck_sync", 0);
-    EXPECT_EQ(deckPlayers[0]->getPitch(), 0);
+    for (const char* control : {"deck_sync", "deck_sync_to_b"}) {
+        EXPECT_TRUE(invoker().press(control, 0)) << control;
+        EXPECT_EQ(deckPlayers[0]->getPitch(), 0) << control;
+        EXPECT_FALSE(deckPlayers[0]->isPlaying()) << control;
+    }
 
     setPreference("UseSyncLock", 1);
     invoker().press("deck_sync", 0);
